When a `goto` names a label that is also a macro for a number, a string literal or a peripheral register, the macro pass puts the value in place of the name. Compilation then stops with "identifier expected" and no longer mentions the word the user wrote, so the clash is hard to find.

Please have the compiler warn in this situation, giving the label as written, the sort of value the macro stands for, and the source position of the `goto`. The existing error should still follow, and other jump statements should behave as they do today.

The need comes from how `ZorvJumpStatement::preprocess` treats its target. It runs the macro pass over the child, calls `substitute(target)`, and then remaps its own location, whatever the jump code is. For `return` this is right, because a macro is an ordinary value there. For `goto` it means that a label which happens to share its name with a macro is replaced by a value node.

The failure then shows up in `doCompile`. The goto branch casts the target to `ZorvIdentifier`, gets null for the substituted node, and prints "identifier expected" with some text in parentheses. Take `#define done 1` followed by `goto done;`. Today the pass turns the target into an integer node, and the message probably ends in `(1)`. The word `done` is gone by then, although the source plainly has an identifier after `goto`.

With the new lines, the same input first produces a warning of the form `goto label "done" is a macro for a number (1)`, again assuming that the integer node's debug text is its value. The "identifier expected" error follows as before. By contrast, `goto finish;` with no macro called `finish` keeps the plain identifier class, so the helper returns null and nothing is printed.

The warning has to come from preprocessing, because that is the last moment when both the name and the classification exist. I considered improving the message in `doCompile` instead, but the value node does not carry the macro's name, and several macros may share one value, so looking it up backwards would be guesswork. Remembering the name in the node would need a new member in the class, which is more than one message justifies.

I also considered leaving the target unsubstituted for `goto`, so that labels and macros could share names. That changes what the language accepts, and it depends on how label statements treat such names, which would have to be checked first. Failing in `preprocess` is possible too, but it would move the error to an earlier pass and probably hide other messages. A warning keeps the return value of `preprocess` and leaves the decision with the compile pass.

The order of steps matters in three ways. The name is copied before `preprocessChild`, since the user should see the word as written even if the pass alters the node. The class is read after that call but before `substitute`, because the identifier is probably deleted when it is replaced. The warning is printed after `remapLocation`, since the node's lines refer to preprocessed text until then and would point to the wrong place.

The helper names the three classes that `substitute` replaces: integer, literal and peripheral register. The array class stays an identifier, so it falls into the default and gives no warning. `identifierClassName` already has words for the classes, but it answers for plain names as well, so it could not decide whether to warn. A missing target or one that is not an identifier leaves the copied name empty, and the helper is then not asked. If the pass runs twice over the same node, the second run finds a value node and does not repeat the warning.

A test should preprocess a `goto` whose label is an integer macro, and check that the pass still returns true and that the warning contains the label name and the mapped line. Compiling it afterwards should still give the "identifier expected" error. The string literal and peripheral register macros deserve a case each, since their wording differs. Two quiet cases complete the set: a `goto` with a plain label, and a `return` of the same macro, which must be substituted without any warning because the name is recorded for `ZorvToken::Lex_goto` alone.

@@ -3,7 +3,8 @@
  * token code. Preprocessing deals with the target first; compiling then switches on the code and
  * checks the target: goto needs an identifier, continue and break allow none, and return takes an
  * optional value. The generator makes the jump itself and may refuse it, in which case the error
- * is printed with this node's location.
+ * is printed with this node's location. A goto whose label is also the name of a macro for a value
+ * cannot compile; preprocessing warns about it, while the label's name is still known.
  */
 #include "ZorvJumpStatement.h"
 #include "ZorvTokens.h"
@@ -13,6 +14,29 @@
 #include "ZorvIdentifier.h"
 
 #include "ZorvNodeNames.h"
+
+namespace {
+
+// What the macro behind a preprocessed goto label stands for, in words for the warning. Null when
+// the target is still usable as a name, so that substitute leaves it alone.
+const char *labelMacroKind(const ZorvNode *target)
+{
+    const auto *identifier = dynamic_cast<const ZorvIdentifier *>(target);
+    if (!identifier)
+        return nullptr;
+    switch (identifier->identifierClass) {
+    case ZorvIdentifier::ClassInteger:
+        return "a number";
+    case ZorvIdentifier::ClassLiteral:
+        return "a string literal";
+    case ZorvIdentifier::ClassPeriphery:
+        return "a peripheral register";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ZorvJumpStatement::ZorvJumpStatement(int code, ZorvNode *target, const zorv::location &loc)
     : ZorvStatement(loc), code(code), target(target)
@@ -44,11 +68,23 @@
 bool ZorvJumpStatement::preprocess(zorv::CodeGenerator &generator, const std::vector<zorv::LineMapEntry> &lineMap)
 {
     using namespace zorv::pass;
+    // The label as the user wrote it, copied before the macro pass touches the target.
+    std::string label;
+    if (code == ZorvToken::Lex_goto) {
+        if (const auto *identifier = dynamic_cast<const ZorvIdentifier *>(target))
+            label = identifier->name;
+    }
     // When the target fails, this node returns early and keeps its unmapped location.
     if (!preprocessChild(target, generator, lineMap))
         return false;
+    // Asked before substitute, which puts a value node in the identifier's place.
+    const char *macroKind = label.empty() ? nullptr : labelMacroKind(target);
     substitute(target);
     remapLocation(*this, lineMap);
+    // Only now does the location refer to the source line.
+    if (macroKind)
+        warning("%s: goto label \"%s\" is a macro for %s (%s)\n", locationString().c_str(), label.c_str(),
+                macroKind, target->toString().c_str());
     return true;
 }
 
@@ -59,7 +95,8 @@
     switch (code) {
     case ZorvToken::Lex_goto: {
         // The cast also gives null for a null target, so one test catches both a missing label and
-        // a target of another kind.
+        // a target of another kind. A label that a macro turned into a value is of another kind
+        // too; preprocess has already warned about it by name.
         const auto *label = dynamic_cast<const ZorvIdentifier *>(target);
         if (!label) {
             printError("%s: identifier expected (%s)\n", locationString().c_str(),
